`PutInPlace` is harder to read than its job requires. The removal of temporary files after a failure is spelled out three times. The two steps that put a single file in place, keeping the old file and renaming the new one over it, sit inside a loop with two break paths of their own. This code decides whether a database survives a failed run, so a reader should be able to check each of these rules in one place. Please tidy it so that each is stated once, with results, order of file operations and messages unchanged.

This is purely a question of code style. Nothing in `PutInPlace` gives a wrong answer in the cases I work through here. What bothers me is how much a reader has to hold in mind to confirm that. The function learns about the old files, writes the journal, places each file and cleans up after a failure, and two of those jobs are written out at a lower level than the rest.

The first awkward spot is the temporary files. When `LearnOldFiles` returns false, a loop removes `r.Temporary` for every replacement. When `WriteJournal` fails, the same loop appears again. After a failed placement a third loop does the same thing by index, starting at `placed`. All three express one rule, that temporary files not put in place are removed, but the third looks different enough that I have to compare it with the others to be sure.

The second is the placing loop. Its body handles one file: if `HadOld[placed]` is set, it calls `KeepBackup`, then it renames the temporary file over the target. Each of the two calls has its own failure branch, which fills in `result.Failure` and breaks. The rename branch also removes the backup that was just made. The loop counter is declared outside because the code after the loop needs it, so the handling of one file and the counting of finished files are mixed together.

I want one small helper for each. `RemoveTemporaries` takes a span of replacements and removes their temporary files. The two early exits pass all of `files`, and the late one passes `files.subspan(placed)`. A span parameter fits better than a start index, because the call itself then says which files are meant and the early exits need no extra zero.

`PlaceOne` takes one replacement, whether it had an old file, and the result to fill in on failure. It returns a bool and writes the failure into `result`, which is how `LearnOldFiles` is already used, since its caller tests it with `!` and passes `result` along. Returning a `Status` instead would be possible, but then `WhileKeeping` would have to be reported separately, because it distinguishes a failed `KeepBackup` from a failed rename. The loop in `PutInPlace` shrinks to a `while` that advances `placed` as long as `PlaceOne` succeeds.

Take three replacements that all have old files, where the third rename fails with `EACCES`. Today the loop breaks with `placed` at 2, `Failure` holding `EACCES`, `WhileKeeping` untouched and the third backup removed. Then `Failed` becomes 2 and the indexed loop removes the third temporary file. With the helpers, `PlaceOne` returns false on its third call after making the same assignments and the same `Remove`. The `while` stops before incrementing, so `placed` is again 2, and `files.subspan(2)` holds exactly that third replacement.

If `KeepBackup` fails for the second file instead, `placed` is 1 in both forms and `WhileKeeping` is true. No backup is removed by this code, because only the rename branch does that, and no rename of the second file is tried. The subspan from 1 then covers the second and third temporary files, as the indexed loop does now. A replacement without an old file skips `KeepBackup` and goes straight to the rename, and if that fails there is no backup to remove.

The boundary worth checking is the end of the span. When every file is placed, `placed` equals `files.size()`, and the cleanup can probably still be reached in that state when removing the journal fails, since `*notFlushed` is reset just above it. `subspan` accepts an offset equal to the size and gives an empty span, so nothing is removed, just as the indexed loop does nothing there. `HadOld` is a `std::vector<bool>`, so indexing it yields a proxy object, but that converts to the plain `bool` parameter without a cast.

Both helpers fetch the file system through `platform::Files()`, whereas the loops use the reference taken at the top of `PutInPlace`. That is the same object unless someone installs another file system in the middle of a call, which a test fake has no reason to do. The comment explaining why the fresh backup goes after a failed rename moves with its code, because that reason is not obvious from the call alone. Import, rebuild and copy depend on this step, and neither the signature of `PutInPlace` nor the wording of `JournalFailure` is touched, so nothing needs to follow there.

Because behaviour is meant to stay put, a test should pin the sequence of calls. A `FileSystemWrapper` that records `KeepBackup`, `Rename` and `Remove`, and fails a chosen one, covers this well. The useful cases are a failed second `KeepBackup`, a failed last rename, and a failed journal write, where every temporary file must go. In each, `Failure`, `WhileKeeping` and `Failed` should match what the present code gives.

@@ -38,6 +38,34 @@
   return true;
 }
 
+// The temporary files of replacements not put in place, removed.
+void RemoveTemporaries(std::span<const Replacement> files) {
+  platform::FileSystem& fs = *platform::Files();
+  for (const Replacement& r : files) fs.Remove(r.Temporary);
+}
+
+// One new file put in place: the old one, if there is one, kept as its
+// backup, then the new one renamed over it. False when either step fails;
+// the failure is then result's.
+bool PlaceOne(const Replacement& r, bool hadOld, PutInPlaceResult& result) {
+  platform::FileSystem& fs = *platform::Files();
+  if (hadOld) {
+    if (Status status = fs.KeepBackup(r.Target, r.Backup); !status.IsOk()) {
+      result.Failure = std::move(status);
+      result.WhileKeeping = true;
+      return false;
+    }
+  }
+  if (Status status = fs.Rename(r.Temporary, r.Target, platform::FileSystem::Replace::kYes); !status.IsOk()) {
+    result.Failure = std::move(status);
+    // The backup just made is the old file under a second name: it goes,
+    // as the run that made it failed.
+    if (hadOld) fs.Remove(r.Backup);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PutInPlaceResult PutInPlace(std::span<const Replacement> files, const std::string& directory, bool replaceBackups,
@@ -48,7 +76,7 @@
   if (files.empty()) return result;
   result.Journal = InDirectory(directory, JournalName(NameInDirectory(files[0].Target)));
   if (!LearnOldFiles(files, replaceBackups, result)) {
-    for (const Replacement& r : files) fs.Remove(r.Temporary);
+    RemoveTemporaries(files);
     return result;
   }
   std::vector<JournalEntry> entries;
@@ -59,28 +87,13 @@
   if (Status written = WriteJournal(result.Journal, directory, entries); !written.IsOk()) {
     result.Failure = std::move(written);
     result.WhileJournaling = PutInPlaceResult::JournalStep::kWriting;
-    for (const Replacement& r : files) fs.Remove(r.Temporary);
+    RemoveTemporaries(files);
     return result;
   }
 
+  // How many are in place: on a failure, the index of the file it concerns.
   size_t placed = 0;
-  for (; placed < files.size(); ++placed) {
-    const Replacement& r = files[placed];
-    if (result.HadOld[placed]) {
-      if (Status status = fs.KeepBackup(r.Target, r.Backup); !status.IsOk()) {
-        result.Failure = std::move(status);
-        result.WhileKeeping = true;
-        break;
-      }
-    }
-    if (Status status = fs.Rename(r.Temporary, r.Target, platform::FileSystem::Replace::kYes); !status.IsOk()) {
-      result.Failure = std::move(status);
-      // The backup just made is the old file under a second name: it goes,
-      // as the run that made it failed.
-      if (result.HadOld[placed]) fs.Remove(r.Backup);
-      break;
-    }
-  }
+  while (placed < files.size() && PlaceOne(files[placed], result.HadOld[placed], result)) ++placed;
   if (result.Failure.IsOk()) {
     // The renames durable first: the journal's removal must never reach the
     // disk before them.
@@ -97,7 +110,7 @@
     *notFlushed = Status::Ok();
   }
   result.Failed = placed;
-  for (size_t i = placed; i < files.size(); ++i) fs.Remove(files[i].Temporary);
+  RemoveTemporaries(files.subspan(placed));
   // Turned back, last first: each old file renamed back from its backup.
   for (size_t i = placed; i-- > 0;) {
     const Replacement& r = files[i];
